The universe report tests cover one fixed overlap in which almost a whole tile is shared. Sections that only touch, or that share a single channel, go untested, so an off-by-one in the conflict detection could pass. Please cover both situations, and also:

- the conflict coming back on undo and going away on redo
- a section moving to a universe of its own
- the copied text matching the report
- a cancelled report save
- showing several tiles at once through the export commands

One comment also states the order of the tiles in a conflict the wrong way round. Existing checks should all stay.

The helper MakeOverlap decides what these tests can say about conflicts. It starts the first section at zero-based channel 2 * channels + 1, and it always gives the second section three tiles from channel 0. The second section's C1 therefore covers 2 * channels to 3 * channels - 1 and meets the first section's A1 in all but one channel. That is one comfortable overlap, and the helper offers no other.

A wide overlap is a weak probe for range arithmetic. If the report treated the end of a tile's range as one channel too long or too short, a conflict would still be found here. The exact range text would catch some of those mistakes, but not a report that raises a conflict between two tiles which merely stand next to each other. For someone patching a wall that false alarm matters, because sections placed end to end are the normal layout.

The smallest useful extension is to let the helper take the second section's width and first channel, with defaults of 3 and 0. The two existing tests keep calling it with the document alone and get the same sections as before. A separate helper for touching sections would repeat the fixture type, the universe and the first section's start, and those copies could drift apart. The comments on the helper and at the top of the file have to say that the overlap is now only the default.

Take a tile of 12 channels as an example. The first section's A1 then covers zero-based channels 25 to 36. With the present set-up the second section's C1 covers 24 to 35, so the shared channels are 25 to 35, shown one-based as 26 to 36. With a width of 2 and a first channel of 1, the second section covers 1 to 24. Its last channel is directly below 25 and nothing is shared, so the row must have no child.

Moving that second section up by a single channel makes it cover 2 to 25. Channel 25 is now the one channel in common, shown one-based as 26, and the tiles involved are S2 B1 and S1 A1. Checking both positions in the same test brackets the boundary from either side. An error of one channel in either direction then breaks one of the two expectations, whatever the real number of channels per tile is, because both starts are fixed numbers and the first section's start scales with channels.

I am careful about the text expected for the one-channel conflict. The existing check shows the form for a range, but I do not know whether a range of one channel is written as one number or as the same number twice. So I pin only the beginning, which is the channel number 2 * channels + 2, and the end, which names the two tiles. The count "1 conflict" in column 5 and the single child follow from the existing case and can be checked exactly.

The same test asks TilesOf what a double-click on that conflict would show. The report promises one section and its tiles in the conflict, and the present double-click already shows that the second section's tile is chosen for such an overlap. Here that is section index 1 and tile (1, 0). I make section 0 current beforehand, so the starting point matches the first test. This checks the answer directly, without mouse coordinates.

This test has no main frame to pass document changes on, so after changing the set-up it calls OnDocumentChanged on the export commands. That call is documented to make an open report read the project again. The frame is probably what makes this call in the running program, and the first test already checks the automatic path. Using the bare view keeps the boundary test short and lets a failure point at the report and not at the window around it.

In the first test, the only undo concerns the device connection. The exclusion that ended the conflict is the next step back in the history, yet nothing checks that the report can regain a conflict. I undo it, expect one child with the same text and the same background colour as at the start, then redo it and expect no child. The text has to be copied into a QString early, because the tree items are likely replaced when the report refreshes and the row pointer should not be used after that.

After the redo I set the second section up again with base_universe 3. The report currently only ever has one top-level row in these tests, so a refresh that adds a universe is unproven. The expected result is two rows, U03 and U04, and neither has a conflict child, since the sections no longer share a universe. I leave this state in place instead of undoing it, because it makes the copy check that follows stronger.

The copy check looks for the header and for a U03 line today. With two universes in the report, it can also look for a U04 line, which shows that more than the first row is copied. I compare the clipboard with ReportText as well, because that function is declared to return what the copy button puts there. The existing header and U03 checks remain, so the comparison cannot hide a case where both texts are wrong in the same way.

The CSV test ends with a cancelled patch export. The report's own save button goes through the same chooser, but its cancel path is not exercised. While target is still empty I click that button, and expect a fifth request for a name, again wall-universes.csv, and still just the one message from the earlier folder failure. Checking the number of requests matters, since without it a button that did nothing would pass.

ShowTiles is tested only through a conflict that names one tile. Its contract is wider: it selects exactly the given tiles and announces when another section becomes current. A bare-view test asks for two tiles, then for the third alone, which must replace the first selection and take the focus column. A final request for section 0 must be announced with index 0. A lambda that collects the announced indices is enough. I do not assert that a repeated request for the same section stays silent, because that is only implied.

Finally, one existing comment is wrong. It says the later-starting section is named first in the conflict text, but S2 C1 starts at 2 * channels while S1 A1 starts at 2 * channels + 1, so the tile named first is the one that starts earlier. The new boundary case depends on the same order: S2 B1 starts well before S1 A1 and is expected first. Leaving the comment as it is would make that expectation look like a contradiction, so it has to be put right.

@@ -1,11 +1,13 @@
 /*
  * Tests the universe report window and the CSV exports that come with it. MakeOverlap puts two
- * sections on one universe with overlapping channels, so the report starts with exactly one
- * conflict. The first test drives a whole main frame. It opens the report, double-clicks the
- * conflict, edits and connects a device, undoes, and copies, checking each time that the open
+ * sections on one universe, by default with overlapping channels that give exactly one conflict.
+ * The first test drives a whole main frame. It opens the report, double-clicks the conflict,
+ * edits and connects a device, undoes, redoes, and copies, checking each time that the open
  * report has already refreshed itself. The second test uses a bare view with CExportCommands. Its
  * file chooser is replaced by a lambda, so each export writes to a path the test sets and its
- * errors arrive in the recorded messages.
+ * errors arrive in the recorded messages. The last two tests use the same bare view: one moves
+ * the second section from touching the first to sharing one channel with it, the other asks
+ * CExportCommands directly to show tiles.
  */
 #include "../shell/FakePrompts.h"
 
@@ -33,8 +35,9 @@
 namespace {
 
 // Two sections on universe 3 (zero-based 2), the first from the third tile's channels on
-// and one channel later: the second's C1 shares all but one channel with the first's A1.
-int MakeOverlap(CQuiltmarkDoc& doc)
+// and one channel later. The second has secondWidth tiles from zero-based channel secondFirst
+// on; by default its C1 shares all but one channel with the first's A1.
+int MakeOverlap(CQuiltmarkDoc& doc, int secondWidth = 3, int secondFirst = 0)
 {
     // The tile type, matrix height and base universe set here are reused unchanged for the second
     // section below, which is what puts both sections on universe index 2.
@@ -48,11 +51,11 @@
     // A1 covers 2*channels+1 to 3*channels.
     setup.addr_first = 2 * channels + 1;
     EXPECT_TRUE(doc.SetUpSection(*doc.GetSection(0), setup));
-    // Only width, first address and screen_id change, so the second section's C1 covers channels
-    // 2*channels to 3*channels-1 and overlaps the first's A1 in all but its first channel.
+    // Only width, first address and screen_id change. By default the second section's C1 covers
+    // channels 2*channels to 3*channels-1 and overlaps the first's A1 in all but its first channel.
     CSubDoc* second = doc.AppendSection();
-    setup.matrix_width = 3;
-    setup.addr_first = 0;
+    setup.matrix_width = secondWidth;
+    setup.addr_first = secondFirst;
     setup.screen_id = 1000;
     EXPECT_TRUE(doc.SetUpSection(*second, setup));
     // Callers need the per-tile channel count to build the expected channel numbers in the report.
@@ -104,8 +107,10 @@
     EXPECT_NE(row->background(0).style(), Qt::NoBrush);
     EXPECT_EQ(row->text(5), QStringLiteral("1 conflict"));
     ASSERT_EQ(row->childCount(), 1);
+    // Kept as a copy: the items do not outlive a refresh, and Undo must bring this text back.
+    const QString conflictText = row->child(0)->text(5);
     // Zero-based overlap 2*channels+1 .. 3*channels-1 is shown one-based as 2*channels+2 ..
-    // 3*channels, with the later-starting section named first.
+    // 3*channels. S2 C1 starts one channel before S1 A1 and is named first.
     EXPECT_EQ(row->child(0)->text(5),
         QStringLiteral("%1\u2013%2: S2 C1, S1 A1").arg(2 * channels + 2).arg(3 * channels));
 
@@ -148,6 +153,25 @@
     doc.Undo();
     EXPECT_EQ(Top(*report, 0)->text(4), QStringLiteral("not connected"));
 
+    // The exclusion is the next step back: undoing it restores the conflict with its text and
+    // colour, redoing it removes the conflict again.
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_EQ(Top(*report, 0)->childCount(), 1);
+    EXPECT_EQ(Top(*report, 0)->child(0)->text(5), conflictText);
+    EXPECT_EQ(Top(*report, 0)->background(0).color(), conflictColour);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Top(*report, 0)->childCount(), 0);
+
+    // The second section moves to a universe of its own, which gets its own row.
+    CSectionSetup apart = doc.GetSection(1)->setup;
+    apart.base_universe = 3;
+    ASSERT_TRUE(doc.SetUpSection(*doc.GetSection(1), apart));
+    ASSERT_EQ(report->Tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(Top(*report, 0)->text(0), QStringLiteral("U03"));
+    EXPECT_EQ(Top(*report, 1)->text(0), QStringLiteral("U04"));
+    EXPECT_EQ(Top(*report, 0)->childCount(), 0);
+    EXPECT_EQ(Top(*report, 1)->childCount(), 0);
+
     // The copy button puts tab-separated text on the clipboard: a header line, then one line per
     // universe.
     QTest::mouseClick(
@@ -155,6 +179,8 @@
     const QString copied = QApplication::clipboard()->text();
     EXPECT_TRUE(copied.startsWith(QStringLiteral("Universe\tChannels\t"))) << copied.toStdString();
     EXPECT_TRUE(copied.contains(QStringLiteral("\nU03\t"))) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(QStringLiteral("\nU04\t"))) << copied.toStdString();
+    EXPECT_EQ(copied, report->ReportText());
 }
 
 TEST(UniverseReportWindow, CsvExportsWriteSafelyAndReportFailures)
@@ -208,4 +234,78 @@
     target.clear(); // cancelled
     commands.OnExportPatchCsv();
     EXPECT_EQ(t.messages.calls.size(), 1u);
-}
+    // The report's save button asks for a name too and takes the same cancel silently.
+    QTest::mouseClick(commands.Report()->findChild<QPushButton*>(QStringLiteral("saveCsvButton")),
+        Qt::LeftButton);
+    EXPECT_EQ(proposed.size(), 5);
+    EXPECT_EQ(proposed.value(4), dir.filePath(QStringLiteral("wall-universes.csv")));
+    EXPECT_EQ(t.messages.calls.size(), 1u);
+}
+
+TEST(UniverseReportWindow, ConflictStartsAtTheFirstSharedChannel)
+{
+    CViewTestDoc t;
+    // Two tiles from channel 1 on end at 2*channels, directly below the first section's A1.
+    const int channels = MakeOverlap(t.doc, 2, 1);
+    t.doc.SetCurrentSection(0);
+    CViewUnderTest view(t.doc);
+    CExportCommands commands(t.doc, t.messages, nullptr, view.view.get());
+    commands.OnUniverseReport();
+    CUniverseReportDlg* report = commands.Report();
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(report->Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(Top(*report, 0)->childCount(), 0);
+
+    // One channel further, B1 ends on the channel A1 starts with: zero-based 2*channels+1.
+    CSectionSetup setup = t.doc.GetSection(1)->setup;
+    setup.addr_first = 2;
+    ASSERT_TRUE(t.doc.SetUpSection(*t.doc.GetSection(1), setup));
+    commands.OnDocumentChanged();
+    ASSERT_EQ(report->Tree()->topLevelItemCount(), 1);
+    const QTreeWidgetItem* row = Top(*report, 0);
+    EXPECT_EQ(row->text(5), QStringLiteral("1 conflict"));
+    ASSERT_EQ(row->childCount(), 1);
+    const QString text = row->child(0)->text(5);
+    EXPECT_TRUE(text.startsWith(QString::number(2 * channels + 2))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("S2 B1, S1 A1"))) << text.toStdString();
+
+    // What a double-click on the conflict would ask for: the second section's B1 alone.
+    int section = -1;
+    QVector<QPoint> tiles;
+    ASSERT_TRUE(report->TilesOf(row->child(0), section, tiles));
+    EXPECT_EQ(section, 1);
+    ASSERT_EQ(tiles.size(), 1);
+    EXPECT_EQ(tiles[0], QPoint(1, 0));
+}
+
+TEST(UniverseReportWindow, ShowTilesSelectsExactlyTheTilesAskedFor)
+{
+    CViewTestDoc t;
+    MakeOverlap(t.doc);
+    t.doc.SetCurrentSection(0);
+    CViewUnderTest view(t.doc);
+    QList<int> announced;
+    CExportCommands commands(t.doc, t.messages, nullptr, view.view.get());
+    QObject::connect(&commands, &CExportCommands::currentSectionChanged,
+        [&announced](int section) { announced << section; });
+
+    commands.ShowTiles(1, { QPoint(0, 0), QPoint(1, 0) });
+    EXPECT_EQ(t.doc.GetCurrentSectionIndex(), 1);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0], 1);
+    const CSubDoc& second = *t.doc.GetSection(1);
+    EXPECT_TRUE(second.GetTile(0, 0)->selected && second.GetTile(1, 0)->selected);
+    EXPECT_FALSE(second.GetTile(2, 0)->selected);
+
+    // The next request replaces the selection instead of adding to it.
+    commands.ShowTiles(1, { QPoint(2, 0) });
+    EXPECT_FALSE(second.GetTile(0, 0)->selected || second.GetTile(1, 0)->selected);
+    EXPECT_TRUE(second.GetTile(2, 0)->selected);
+    EXPECT_EQ(view.view->GetFocusColumn(), 2);
+
+    // Back to the first section, which is announced as well.
+    commands.ShowTiles(0, { QPoint(3, 0) });
+    EXPECT_EQ(t.doc.GetCurrentSectionIndex(), 0);
+    EXPECT_EQ(announced.last(), 0);
+    EXPECT_TRUE(t.doc.GetSection(0)->GetTile(3, 0)->selected);
+}
